The test for a failed roof calculation only counts the lines of a purlin report, so a blank or neutral-coloured error line would go unnoticed. That line is what the user reads instead of results. Check that it has text and is red for battens, rafters, hip or valley rafters and purlins. Also check, for battens, that a given failure reason appears in red below the status.

AFailedCalculationShowsOnlyItsStatus sets r.Status to 2 and then expects Build() to return one line. This proves that the moments and ratios left in the record are suppressed, but it says nothing about the line that remains. That line is the whole message when a calculation fails, so its wording and colour matter as much as its being alone. The test also covers purlins only. In addition, Build() calls BuildWynikiLines without its last argument, the reason, so no test that goes through this helper can reach the text shown for a status 3 failure.

As an example, take a status of 2 where the builder writes one line with an empty text in clBtnText. Under the present check the size is 1 and the test passes, although the user would see an apparently empty report. With the new checks the same line fails three times, once for the empty text, once because its colour is not R and once because ReportHasExceeded finds no red line. For the reason, take status 3 with "Nieznana klasa drewna". Today Build() has no way to pass that text. With the optional parameter the report must have two lines, both red, and the second must contain the reason.

I leave the purlin test as it is, because its filled record is what makes the suppression meaningful. The new status test belongs on RoofResults instead. It puts an element of each of the four roof kinds into e in turn and keeps the same record, so a kind that skipped the status and printed its own headings would show up in the line count. SCOPED_TRACE names the kind in a failure message, since the checks inside the loop are otherwise identical. I also ask ReportHasExceeded for each kind, because it picks the status icon, and a failed calculation has to count as exceeded there too.

For the reason, I give Build() a std::string_view parameter that defaults to empty. BuildWynikiLines has the same default, so existing calls to Build() pass what they pass today. Calling BuildWynikiLines directly in the new test would also work, but it would repeat the level numbers and bypass the check that line 1 stays empty. The header of the builder ties the reason to status 3, which is why that test uses 3 and not 2.

I deliberately do not spell out the status text. The exact wording probably belongs to the status codes rather than to the roof lines, so the tests only require that the text is not empty. For the same reason I search for the reason inside the second line instead of comparing the whole line, which leaves room for a prefix or markup. The line counts are asserted with ASSERT_EQ, because the indexes after them would read past the end of a shorter list.

@@ -28,11 +28,12 @@
     TWynikiObliczen r;
     std::unique_ptr<TReportBlock> block = std::make_unique<TReportBlock>();
 
-    Lines Build()
+    // The reason belongs to a calculation that failed with status 3; other tests leave it empty.
+    Lines Build(std::string_view reason = {})
     {
         // The same block is reused by each call. Tests that build several times in a loop depend
         // on the builder clearing the earlier report first.
-        BuildWynikiLines(1, 2, 3, *e, r, *block);
+        BuildWynikiLines(1, 2, 3, *e, r, *block, reason);
         EXPECT_TRUE(block->Line(1).Text.empty());
         return Shown(*block, 2);
     }
@@ -459,4 +460,34 @@
     EXPECT_EQ(Build().size(), 1u);
 }
 
+// ---- failed calculations ----
+
+TEST_F(RoofResults, TheStatusLineIsReadableAndRedForEachRoofKind)
+{
+    r.Status = 2;
+    for (int kind : {KindBattens, KindRafter, KindHipRafter, KindPurlin}) {
+        SCOPED_TRACE(kind);
+        e = ZeroElement(kind);
+        const auto t = Build();
+        ASSERT_EQ(t.size(), 1u);
+        // This line is all the user gets, so it must say something and stand out. Its wording is
+        // not repeated here.
+        EXPECT_FALSE(t[0].text.empty());
+        EXPECT_EQ(t[0].color, R);
+        EXPECT_TRUE(ReportHasExceeded(*e, r));
+    }
+}
+
+TEST_F(RoofResults, TheReasonOfAFailureStandsInRedBelowTheStatus)
+{
+    r.Status = 3;
+    const std::string reason = "Nieznana klasa drewna";
+    const auto t = Build(reason);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].text.empty());
+    EXPECT_EQ(t[0].color, R);
+    EXPECT_NE(t[1].text.find(reason), std::string::npos) << t[1].text;
+    EXPECT_EQ(t[1].color, R);
+}
+
 } // namespace
